When a bare WMF has no usable window, its size comes from what it draws, but the scan misplaces some text. Text aligned with TA_UPDATECP starts at the current position and moves it along, yet the scan measures every run at the point in its record, often 0,0. SAVEDC and RESTOREDC are ignored too, so text after a restore is measured with the wrong font and alignment. Please have the scan place such text where it is drawn and honour saved font, alignment and position. The map mode should remain the last one set. Otherwise pictures get wrong bounds or scale.

The scan exists to answer two questions about a WMF without a placeable header: what rectangle it covers and how many logical units make an inch. bounds() prefers the window and falls back to the extremes of what is drawn, and unitsPerInch() prefers the map mode, then the median text height. Text therefore matters twice: its box feeds the extremes, and its font height feeds the median. The scan currently follows only part of the state that decides where a run of text lands and how tall it is.

The first gap is in text(). It builds reference from the point in the record, unconditionally. m_align holds the alignment bits, and the code uses them for the horizontal and vertical placement of the box, but it does not consider gdi::ta::UpdateCp. With that bit set, GDI ignores the record's point, starts the run at the current position and then moves the position by the width of the run. Writers that use this mode commonly leave the point at 0,0, since it has no effect.

The scan could not do better today even if it tested the bit, because it has no current position. MOVETO and LINETO share one case that reads the point and passes it to add(), after which the point is forgotten. The extremes know that something was at that point, but not that it was the latest one. So the position has to become a member, m_position, starting at the origin as in a fresh device context.

Take a file with no window that sets the alignment to 1, which is UpdateCp with left and top placement, then does MOVETO to (100, 200) and writes two runs with a record point of (0, 0). Assume that each run measures 80 wide and 12 high. At present both boxes run from (0, 0) to (80, 12), so together with the MOVETO the extremes are 0 to 100 across and 0 to 200 down. With the position followed, the first box goes from (100, 200) to (180, 212) and the second from (180, 200) to (260, 212). The extremes become 100 to 260 and 200 to 212, which is the strip the text occupies.

The direction of the move depends on the horizontal bits. Left-aligned text moves the position right by its width, right-aligned text moves it left, and centred text leaves it alone, as GDI does. For a right-aligned run 80 wide at x = 500, the box covers 420 to 500 and the position becomes 420, so the next run of the same width covers 340 to 420. I put this in a small advance() function, so that text() remains about the box and the rule for the position stands in one place.

For the distance I use the same width that text() has just computed for the box. WmfExtTextOut also carries a dx list, and summing it is an alternative when it is present. However, text() receives only the point and the bytes, and its box is already as wide as the font draws it. Moving the position by another measure would leave gaps or overlaps between boxes that the scan itself considers adjacent. One width for both keeps consecutive runs touching, and runs without UpdateCp keep the boxes they have now.

An empty run needs no special treatment. text() adds the reference point before it tests bytes.isEmpty(), and that order stays; the reference is simply the current position when the bit is set. Since the function returns before any width is known, an empty string does not move the position, which is right for a width of zero.

A long file can contain very many runs, and each of them may push the position further in the same direction. WMF coordinates are 16-bit, so I clamp the new x to SHRT_MIN and SHRT_MAX. Both come from climits, and the INT_MAX and INT_MIN start values of the extremes already rely on that kind of limit. The addition then always starts from a value in the range of a record's own coordinate, and the position cannot grow without bound. A picture whose text really passes that range could not be addressed by its other records anyway.

The second gap is the saved state. The record switch has no case for SAVEDC or RESTOREDC, so a font or alignment chosen inside a saved section leaks into everything after it. Following the current position without this would be half a solution, because GDI saves and restores the position together with the font and the alignment. A MOVETO inside the section would then misplace a later UpdateCp run. So the three values are kept together in one small struct, and a list of those structs forms the stack.

The leak also affects the scale. Suppose a font of height 240 is selected, SAVEDC follows, a font of height 10 is selected for one run, then RESTOREDC, then two more runs. At present the heights recorded are 10, 10 and 10, so the median is 10. With the state restored they are 10, 240 and 240, and the median is 240. When no metric or English map mode decides, the header says that tall text is read as twips, at 1440 units to the inch, whereas small text is read as pixels at 96. The leaked font can therefore make the picture come out at a very different size.

The map mode is also part of the device context, and it would be natural to put it in the struct as well. I leave it out deliberately. The declaration of bareWmfUnitsPerInch documents mapMode as the last one set, with 0 for none, and a file that sets a metric mode only inside a saved section currently gets its scale from that mode. Restoring it would return the value to 0 and discard the best evidence about units. A comment on the struct records this choice, because otherwise the omission looks like an oversight.

RESTOREDC takes a signed level, so the word from readWmfWord has to be converted to qint16 first. A negative level counts back from the most recent save, and a positive one names a save counted from 1. With three saves, -1 restores the third and leaves two on the stack, while 1 restores the first and empties the stack. Levels 0, 4 and -4 name no save and are ignored. The restored entry and those above it are dropped, which is why the list is resized to the index after the copy. The stack is capped at limits::MaxSaveDepth, 1024, and deeper saves are not kept; the player probably applies the same limit, but that is worth checking.

Nothing in the interface changes. The metafile header code calls scanWmf with the reader and the records offset and still gets the same WmfScan, and scanWmfBounds keeps its signature. A file that neither sets UpdateCp nor restores a saved state gets the same reference points, fonts and alignment as before. The player probably treats the current position in this way already, but its advance should be compared with the one here, since the rectangle only helps if both agree.

Tests can build small files and call scanWmfBounds on them. One should write two UpdateCp runs after a MOVETO far from the origin and check that the left and top edges equal that point, because these do not depend on font metrics. Another should compare left, right and centre alignment, checking that centred runs stay on the same spot. For the stack, a test should move the position inside a saved section and confirm that text after RESTOREDC starts at the saved one, for level -1 and for level 1. A last one should set a map mode between SAVEDC and RESTOREDC and check that unitsPerInch from scanWmf still follows it.

@@ -3,7 +3,8 @@
  * how many of those units make an inch. scanWmf walks the records from the given offset and feeds
  * each one to a BoundsScan, which reads it through the same record readers the player uses. The
  * scan keeps the first window origin and extent, the extremes of each drawn coordinate, a small
- * object table that follows fonts so text can be measured, and the height of each text run.
+ * object table that follows fonts so text can be measured, the current position and the states
+ * SAVEDC keeps, which decide where text goes, and the height of each text run.
  * bounds() prefers the window and falls back to the extremes. unitsPerInch() prefers the map mode,
  * then the median text height, then the window's size.
  */
@@ -52,6 +53,15 @@
     QString face;
 };
 
+// What SAVEDC keeps for text and RESTOREDC brings back. The map mode is left out on purpose:
+// unitsPerInch() goes by the last one the file sets, inside a saved section or not.
+struct SavedText
+{
+    ScanFont font;
+    quint32 align = 0;
+    QPoint position;
+};
+
 class BoundsScan
 {
 public:
@@ -81,6 +91,9 @@
     }
     void create(const std::optional<WmfLogFont> &font);
     void text(QPointF at, const QByteArray &bytes);
+    void advance(int width);
+    void save();
+    void restore(int level);
 
     QPoint m_org;
     QSize m_ext;
@@ -90,6 +103,10 @@
     QVector<ScanFont> m_objects;
     ScanFont m_font;
     quint32 m_align = 0;
+    // The current position in logical units: where MOVETO, LINETO or the last text that updates
+    // it left off.
+    QPoint m_position;
+    QVector<SavedText> m_saved;
     int m_mapMode = 0;
     QVector<int> m_textHeights;
 };
@@ -116,10 +133,12 @@
         m_objects.append(object);
 }
 
-// A line of text at its reference point, as wide as the font draws it.
+// A line of text at its reference point, as wide as the font draws it. The reference point is the
+// record's own, or the current position when the alignment has TA_UPDATECP.
 void BoundsScan::text(QPointF at, const QByteArray &bytes)
 {
-    const QPoint reference(int(at.x()), int(at.y()));
+    const bool updatesPosition = (m_align & gdi::ta::UpdateCp) != 0;
+    const QPoint reference = updatesPosition ? m_position : QPoint(int(at.x()), int(at.y()));
     // The reference point counts even when the text is empty.
     add(reference.x(), reference.y());
     if (bytes.isEmpty())
@@ -154,6 +173,42 @@
         top -= height;
     add(left, top);
     add(left + width, top + height);
+    if (updatesPosition)
+        advance(width);
+}
+
+// Moves the current position past a run of text, as GDI does with TA_UPDATECP: to the right of
+// left-aligned text, to the left of right-aligned text, and not at all for centred text.
+void BoundsScan::advance(int width)
+{
+    const quint32 horizontal = m_align & gdi::ta::HorizontalMask;
+    if (horizontal == gdi::ta::Center)
+        return;
+    const int x = m_position.x() + (horizontal == gdi::ta::Right ? -width : width);
+    // WMF coordinates are 16-bit, so the position stays in their range however many runs follow
+    // each other.
+    m_position.setX(std::clamp(x, SHRT_MIN, SHRT_MAX));
+}
+
+// Saves deeper than the limit are not kept.
+void BoundsScan::save()
+{
+    if (m_saved.size() < limits::MaxSaveDepth)
+        m_saved.append(SavedText {m_font, m_align, m_position});
+}
+
+// A negative level counts back from the latest save, and a positive one names a save counted from
+// 1. The restored save and those after it are dropped; a level without a save changes nothing.
+void BoundsScan::restore(int level)
+{
+    const qsizetype index = level < 0 ? m_saved.size() + level : level - 1;
+    if (index < 0 || index >= m_saved.size())
+        return;
+    const SavedText saved = m_saved.at(index);
+    m_font = saved.font;
+    m_align = saved.align;
+    m_position = saved.position;
+    m_saved.resize(index);
 }
 
 // Reads each record as the player does, through the same readers.
@@ -179,10 +234,21 @@
             m_hasExt = m_ext.width() != 0 && m_ext.height() != 0;
         }
         break;
+    case wmf::SAVEDC:
+        save();
+        break;
+    case wmf::RESTOREDC:
+        // The level is a signed word.
+        if (const auto level = readWmfWord(r))
+            restore(qint16(*level));
+        break;
     case wmf::LINETO:
     case wmf::MOVETO:
-        if (const auto to = readWmfPoint(r))
+        // Both leave the current position at their point.
+        if (const auto to = readWmfPoint(r)) {
             add(*to);
+            m_position = QPoint(int(to->x()), int(to->y()));
+        }
         break;
     case wmf::SETPIXEL:
         if (const auto pixel = readWmfSetPixel(r))
